The scan for one-sided wording misses ordinary negations. "The tests were not one-tailed", "we did not use a directional test" and "two-tailed rather than one-tailed" are each listed as a place that says one-sided, although the Danish "ikke" just before the word is understood. A negation also fails when extra blanks separate it from the word, or when a line ends after the hyphen of "non-". Recognise common English and Danish negating words, also with an article or "use" in between, and let them cover a second term joined by "or" or "eller". "Non-directional or one-tailed" must still report the second term.

FindOneSidedWords decides which places in a manuscript count as saying one-sided. For a matching word it asks Negated, and Negated looks at a short folded string that FoldedBefore builds from at most seven code points before the word. If that string ends in an entry of Negations, and no ASCII letter stands just before that entry, the word is dropped. Otherwise its position and line go into the result.

The table is where the gap starts. Negations holds "non-", "non", "bi", "bi-", "ikke-", "ikke " and "u". The Danish word for "not" is there, but the English one is not, nor is any phrase such as "rather than". The scan therefore reports the very sentences in which an author denies a one-sided test.

Take "The tests were not one-tailed." At the "o" of "one", FoldedBefore steps back seven code points and returns "re not ". No entry of Negations ends that string, so Negated returns false and an entry is pushed for line 1. With "not " among NegatingWords, MatchFoldedBefore consumes the blank, then "t", "o" and "n", finds a blank before them, and accepts the negation. The result is an empty list.

This matters outside the function. The report parser calls FindOneSidedWords once on the text when it has results to judge, and a result carries both a flag that its own clause says one-sided and the line of such a place elsewhere. A denied mention probably ends up in one of those two, which is the opposite of what the author wrote.

The second weakness is white space. FoldedAt turns a blank into a plain " ", but the comparison in Negated is literal, so "ikke" followed by two blanks no longer ends in "ikke ". A line that ends after "non-" gives the folded text "non- ", which matches neither "non-" nor "non". So "non-" on one line and "directional" on the next is listed today with line 2, although the same word on a single line is correctly dropped.

I could add entries and raise the limit of seven steps, but that mends only the first weakness. Every run of blanks would still need an entry of its own, and the limit would have to grow with the longest phrase plus whatever stands in between. Matching backwards directly on the text is simpler. MatchFoldedBefore walks a phrase from its last character, lets a blank in the phrase stand for a whole run, and lets a hyphen be followed by blanks only when they hold a line break. No temporary string is needed then, so the include of the string header can go as well.

The blanks need one limit. If "not" ends one paragraph and "One-tailed" opens the next, the two have nothing to do with each other. BlanksBefore therefore stops at a "\n" that EndsSentenceAt accepts, which is the test for an empty line. The following comparison then meets that "\n", which does not fit the expected letter or hyphen, and the phrase fails. Other sentence ends need no special care, because a "." or "?" between the two words is neither a blank nor part of a phrase.

A bare "not" directly before the word is not enough for the way papers are written. "Did not use a one-tailed test" has two words in between. I keep a small table, Fillers, with articles and a few verbs and particles, and step back over as many of them as stand there before looking for a negating word. Skipping arbitrary words would be wrong: "not significant one-tailed" still says one-tailed, and "not only one-tailed" does too. Neither "significant" nor "only" is a filler, so both places stay in the list.

Coordination is the other common form. In "We did not use directional or one-tailed tests." the present code lists both terms. Under the new code the scan steps back from "directional" over "use " to "not ", and remembers in deniedEnd where that word ends. At "one-tailed" it finds "or " in front, and before it only a blank that reaches back to deniedEnd, so this term is denied too. The list is empty instead of holding two entries.

That carry must not apply to a prefix. "Non-directional or one-tailed" negates only its first half, and the second half really does say one-tailed. This is why one flat table no longer suffices, and I separate NegatingPrefixes from NegatingWords. A prefix drops its own word and leaves deniedEnd untouched, while a negating word sets it. "But" and "and" are not in Joiners, so "not one-tailed but directional" keeps its second term.

Two details concern the extent of a word. "directional" is accepted inside a longer word, so for "not unidirectional" the search has to go back over the letters to the start of "unidirectional" before it looks for "not". Conversely, a match may end before the printed word does: "ensidig" matches the front of "ensidige". I move deniedEnd past the remaining letters, or "ikke ensidige eller retningsbestemte" would not join up.

What the prefixes decide today should stay as it is. I keep the same check on the character in front, IsAsciiLetter, rather than switching to AtWordStart, which also refuses digits and apostrophes and would change the outcome where a footnote digit is glued to "non". "ikke " moves to the word table and still negates. The prefix table gains only "non " with a blank. "unidirectional" remains listed, because "uni" ends in none of the prefixes.

The loop in FindOneSidedWords changes shape a little. It needs the end that MatchFolded returns, not just whether there is one, and it now leaves the inner loop after any match that the word-start check does not rule out, negated or not. Going on after a negated match gains nothing: no word in OneSidedWords begins with another, so a second one cannot match at the same position. The byte-by-byte advance and the line count are not touched.

Tests should pin both directions. "not one-tailed", "did not use a one-tailed test", "rather than one-tailed", "neither one-tailed nor directional" and "hverken ensidet eller retningsbestemt" should give nothing, as should "non-" with "directional" on the next line and "ikke" with two blanks. "not only one-tailed", "whether to use one-tailed" and "not" separated from "one-tailed" by an empty line should give one entry each. "non-directional or one-tailed" should give exactly one, at the position of "one-tailed".

@@ -3,14 +3,15 @@
  * by byte and code point by code point. SentenceStart and SentenceEnd search at most limit bytes
  * from a position for an end that EndsSentenceAt accepts. ClauseSplit cuts the stretch between two
  * results. FindOneSidedWords lists, once per text and in text order, each word for one-sided that
- * is not negated, with its position and line.
+ * is not negated, with its position and line. A negation is a prefix of the word ("non-") or a word
+ * before it ("not", "rather than"), read backwards from the word.
  */
 #include "check/Sentences.h"
 
 #include "check/TextScan.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace textscan {
 
@@ -49,9 +50,19 @@
 constexpr std::string_view OneSidedWords[] = {
     "one-tailed", "one tailed", "onetailed", "one-sided", "one sided", "1-tailed", "1-sided",
     "ensidet",    "ensidig",    "en-sidet",  "en-sidig",  "directional", "retningsbestemt"};
-// These must end the folded text just before a word: "non-directional" and "bi-directional" are
-// negated, "unidirectional" is not.
-constexpr std::string_view Negations[] = {"non-", "non", "bi", "bi-", "ikke-", "ikke ", "u"};
+// The tables below are ASCII in lower case, for MatchFoldedBefore: a blank matches any run of
+// blanks, a hyphen any dash, also one that ends a line.
+// Prefixes negate only the word they stand on: "non-directional" and "bi-directional" are negated,
+// "unidirectional" is not.
+constexpr std::string_view NegatingPrefixes[] = {"non-", "non ", "non", "bi-", "bi", "ikke-", "u"};
+// Words of their own; they also deny a second word that one of Joiners ties to the first.
+constexpr std::string_view NegatingWords[] = {
+    "not ",  "no ",    "never ",   "nor ",  "neither ",     "without ",     "rather than ", "instead of ",
+    "ikke ", "ingen ", "hverken ", "uden ", "snarere end ", "i stedet for "};
+// What may stand between a negating word and the word it denies: "did not use a one-tailed test".
+// "only" is none of them, since "not only one-tailed" does say one-tailed.
+constexpr std::string_view Fillers[] = {"a ", "the ", "any ", "to ", "be ", "use ", "using ", "en ", "et "};
+constexpr std::string_view Joiners[] = {"or ", "eller "};
 
 // The code point as the words above compare it: ASCII in lower case, every dash "-", every
 // blank " ".
@@ -96,36 +107,77 @@
     return i;
 }
 
-// The few characters before i, folded, to see a negation.
-std::string FoldedBefore(std::string_view s, Pos i)
-{
-    Pos from = i;
-    // Steps back by code points, up to seven. Code points outside ASCII become '#', which no
-    // negation contains.
-    for (int steps = 0; steps < 7 && from > 0; ++steps)
-        from = Previous(s, from);
-    std::string out;
-    for (Pos k = from; k < i;) {
+// The start of the blanks that end just before i, or i where none do. They never reach across an
+// empty line, which ends a sentence.
+Pos BlanksBefore(std::string_view s, Pos i, bool& lineBreak)
+{
+    lineBreak = false;
+    while (i > 0) {
+        const Pos before = Previous(s, i);
+        const char32_t ch = Decode(s, before).value;
+        if (!IsSpace(ch) || (ch == '\n' && EndsSentenceAt(s, before)))
+            break;
+        lineBreak = lineBreak || IsLineBreak(ch);
+        i = before;
+    }
+    return i;
+}
+
+// The start of phrase when the text spells it just before i, else npos.
+Pos MatchFoldedBefore(std::string_view s, Pos i, std::string_view phrase)
+{
+    for (Pos k = phrase.size(); k > 0; --k) {
+        const char expected = phrase[k - 1];
+        bool lineBreak = false;
+        const Pos blanks = BlanksBefore(s, i, lineBreak);
+        if (expected == ' ') {
+            if (blanks == i)
+                return std::string_view::npos;
+            i = blanks;
+            continue;
+        }
+        // "non-" may end a line, but "non- directional" on one line does not match.
+        if (expected == '-' && lineBreak)
+            i = blanks;
+        if (i == 0)
+            return std::string_view::npos;
+        i = Previous(s, i);
         Pos length = 0;
-        const char32_t ch = FoldedAt(s, k, length);
-        out.push_back(ch < 0x80 ? static_cast<char>(ch) : '#');
-        k += length;
-    }
-    return out;
-}
-
-bool Negated(std::string_view s, Pos at)
-{
-    const std::string before = FoldedBefore(s, at);
-    for (std::string_view negation : Negations) {
-        if (before.size() < negation.size() || before.compare(before.size() - negation.size(), negation.size(), negation) != 0)
-            continue;
-        const Pos start = before.size() - negation.size();
-        // A letter just before the negation means it is only the end of another word.
-        if (start == 0 || !IsAsciiLetter(static_cast<unsigned char>(before[start - 1])))
-            return true;
-    }
-    return false;
+        if (FoldedAt(s, i, length) != static_cast<char32_t>(expected))
+            return std::string_view::npos;
+    }
+    // A letter just before the phrase means it is only the end of another word.
+    if (i > 0 && IsAsciiLetter(Decode(s, Previous(s, i)).value))
+        return std::string_view::npos;
+    return i;
+}
+
+// The start of the first listed phrase that stands just before i, else npos.
+template <Pos Count>
+Pos MatchAnyBefore(std::string_view s, Pos i, const std::string_view (&phrases)[Count])
+{
+    for (std::string_view phrase : phrases) {
+        const Pos start = MatchFoldedBefore(s, i, phrase);
+        if (start != std::string_view::npos)
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a negating word denies the word at at, or a joiner ties it to the denied word that ends
+// at deniedEnd.
+bool NegatedByWord(std::string_view s, Pos at, Pos deniedEnd)
+{
+    // From "directional" in "unidirectional" back to the start of the whole word.
+    while (at > 0 && IsLetter(Decode(s, Previous(s, at)).value))
+        at = Previous(s, at);
+    for (Pos start = at; start != std::string_view::npos; start = MatchAnyBefore(s, at, Fillers))
+        at = start;
+    if (MatchAnyBefore(s, at, NegatingWords) != std::string_view::npos)
+        return true;
+    const Pos joiner = MatchAnyBefore(s, at, Joiners);
+    bool lineBreak = false;
+    return joiner != std::string_view::npos && BlanksBefore(s, joiner, lineBreak) == deniedEnd;
 }
 
 }  // namespace
@@ -183,6 +235,8 @@
 {
     std::vector<OneSidedWord> found;
     int64_t line = 1;
+    // The end of the last word that a negating word denied; npos before the first.
+    Pos deniedEnd = std::string_view::npos;
     // i moves one byte at a time, also past a match, so every '\n' is counted, even one inside a
     // hyphenated word.
     for (Pos i = 0; i < s.size(); ++i) {
@@ -194,17 +248,25 @@
         if (ch != 'o' && ch != '1' && ch != 'e' && ch != 'd' && ch != 'r')
             continue;
         for (std::string_view word : OneSidedWords) {
-            if (word.front() != ch || MatchFolded(s, i, word) == std::string_view::npos)
+            const Pos wordEnd = word.front() == ch ? MatchFolded(s, i, word) : std::string_view::npos;
+            if (wordEnd == std::string_view::npos)
                 continue;
             // "directional" also inside a word ("unidirectional" is one direction too); the others
             // only as words of their own.
             const bool anywhere = word == "directional" || word == "retningsbestemt";
-            if ((anywhere || AtWordStart(s, i)) && !Negated(s, i)) {
+            if (!anywhere && !AtWordStart(s, i))
+                continue;
+            if (NegatedByWord(s, i, deniedEnd)) {
+                // Past an ending that the list leaves out, as in "ensidige".
+                Cursor c(s, wordEnd);
+                while (!c.End() && IsLetter(c.Char()))
+                    c.Next();
+                deniedEnd = c.At();
+            } else if (MatchAnyBefore(s, i, NegatingPrefixes) == std::string_view::npos) {
                 found.push_back({i, line});
-                // One entry per position: the first listed word that matches there and is not
-                // negated.
-                break;
             }
+            // No listed word begins with another, so no second one matches at this position.
+            break;
         }
     }
     return found;
